Level tables spell the same data differently per mode. A dart row gives its throw allowance as "FB_Timice" and a knife row as "YWD_Timice", and the row array is "taskStructs", "taskStructs_FB" or "taskStructs_YWD". A row moved between the dart and knife tables with the wrong spelling fails to load as an unknown field.

Let dart and knife rows also accept "throws" for the allowance, and let all three tables also accept "tasks" for the row array. The current names must keep working. If a file gives both spellings, the new one should win, whatever the mode.

Each Fields function registers a JSON name for a member, and StructFields rejects any name that was not registered. TaskStruct_FB registers its allowance only as "FB_Timice" and TaskStruct_YWD registers its own only as "YWD_Timice", although both are an int count of throws. The three table types do the same with their row vectors: "taskStructs", "taskStructs_FB" and "taskStructs_YWD". The mode is therefore written into every dart or knife row that gives its allowance and into every table, even though the table type already determines it.

The cost shows when a designer moves a level between the dart and knife modes. A knife row containing "FB_Timice": 4 fails with an unknown field message, because that name belongs to the other row type. The strictness is useful and I want to keep it, since it catches typing mistakes. What is missing is a spelling that means the same thing in both modes, so I add "throws" for the allowance and "tasks" for the row array.

One alternative is to register "FB_Timice" in the knife row and "YWD_Timice" in the dart row. That would load a moved row, but it would also accept a name that contradicts the table it stands in. Calling AllowUnknown would be worse: the misplaced allowance would be skipped and the row would silently keep the default of 3. Renaming the existing fields is ruled out because tables already written with them must still load. Registering a second name for the same member has none of these drawbacks, and StructFields::Add already supports it, since each entry only holds a name and two functions bound to a member pointer.

A small template helper, AddWithSharedName, takes the mode's own name, the shared name and the member, and registers both. The five places that need it then state their pair of names in one call, and the member cannot differ between the two registrations. The main table goes through the same helper so that "tasks" works in all three tables, while "PlayTimices" is still registered there as before. Main-mode rows get no "throws", because TaskStruct has countTime and no throw allowance.

The case that needs care is an object containing both spellings. StructFields::Parse walks the JSON object's items, and nlohmann::json keeps object keys sorted, so the name that sorts last is read last and its value stays. A capitalised shared name such as "Throws" would beat "FB_Timice" but lose to "YWD_Timice", which makes the winner depend on the mode. Lower-case "throws" sorts after both, and "tasks" sorts after every "taskStructs" name because a lower-case s follows a capital S. I state this order with static_assert, so that renaming a shared field cannot quietly reverse the rule.

Take a knife row with "key": "k1" and "throws": 5. Under the present lines it fails with unknown field "throws"; under the new ones YWD_Timice becomes 5. A dart row with "FB_Timice": 2 and "throws": 4 fails today for the same reason, and afterwards reads 2 first and then 4, so FB_Timice ends as 4. A row with only "FB_Timice": 2 gives 2 both before and after.

For the arrays, the vector reader clears its target before filling it. A table with both "taskStructs_FB" and "tasks" therefore ends with the rows of "tasks" alone, not the two lists joined. The rows under the older name are still parsed first, so a mistake in them still fails the load. Registering a member twice also means its resolve step runs twice, which is harmless here: the allowance is a plain int, and the rows hold strings, numbers, a bool and enums, with no template references.

Tests should load a dart row and a knife row through "throws", each of the three tables through "tasks", and the older names unchanged. They should also pin the result when both spellings appear, in the dart and the knife mode, and confirm that "FB_Timice" in a knife row is still refused. Any tool that reads these JSON files without going through Fields would probably need to learn the shared names, and that still has to be checked before the shipped tables start using them.

@@ -70,16 +70,35 @@
     f.Add("countTime", &TaskStruct::countTime);
 }
 
+// Field names that mean the same in every table that has them, next to the names that carry the mode.
+constexpr const char* kSharedThrows = "throws"; ///< throws allowed in a dart or knife level
+constexpr const char* kSharedRows = "tasks";    ///< the row array of any of the three tables
+
+// The keys of a JSON object are read in sorted order, so when both names of a field are given, the
+// one that sorts last stays. The shared name must be that one in every mode.
+static_assert(std::string_view(kSharedThrows) > "FB_Timice");
+static_assert(std::string_view(kSharedThrows) > "YWD_Timice");
+static_assert(std::string_view(kSharedRows) > "taskStructs");
+static_assert(std::string_view(kSharedRows) > "taskStructs_FB");
+static_assert(std::string_view(kSharedRows) > "taskStructs_YWD");
+
+/// Lets `member` be written under its table's own name or under the shared one.
+template <class S, class V>
+static void AddWithSharedName(ke::StructFields<S>& f, const char* own, const char* shared, V S::*member)
+{
+    f.Add(own, member).Add(shared, member);
+}
+
 void TaskStruct_FB::Fields(ke::StructFields<TaskStruct_FB>& f)
 {
     AddRowFields(f);
-    f.Add("FB_Timice", &TaskStruct_FB::FB_Timice);
+    AddWithSharedName(f, "FB_Timice", kSharedThrows, &TaskStruct_FB::FB_Timice);
 }
 
 void TaskStruct_YWD::Fields(ke::StructFields<TaskStruct_YWD>& f)
 {
     AddRowFields(f);
-    f.Add("YWD_Timice", &TaskStruct_YWD::YWD_Timice);
+    AddWithSharedName(f, "YWD_Timice", kSharedThrows, &TaskStruct_YWD::YWD_Timice);
 }
 
 // [SECTION] Shared rules of the three tables
@@ -212,7 +231,9 @@
 }
 void TaskCfg::Fields(ke::StructFields<TaskCfg>& f)
 {
-    f.Add("PlayTimices", &TaskCfg::PlayTimices).Add("taskStructs", &TaskCfg::taskStructs);
+    f.Add("PlayTimices", &TaskCfg::PlayTimices);
+    // Given both arrays, the table holds the rows of the shared one alone; they are not joined.
+    AddWithSharedName(f, "taskStructs", kSharedRows, &TaskCfg::taskStructs);
 }
 
 // [SECTION] TaskCfg_FB
@@ -251,7 +272,7 @@
 }
 void TaskCfg_FB::Fields(ke::StructFields<TaskCfg_FB>& f)
 {
-    f.Add("taskStructs_FB", &TaskCfg_FB::taskStructs_FB);
+    AddWithSharedName(f, "taskStructs_FB", kSharedRows, &TaskCfg_FB::taskStructs_FB);
 }
 
 // [SECTION] TaskCfg_YWD
@@ -289,7 +310,7 @@
 }
 void TaskCfg_YWD::Fields(ke::StructFields<TaskCfg_YWD>& f)
 {
-    f.Add("taskStructs_YWD", &TaskCfg_YWD::taskStructs_YWD);
+    AddWithSharedName(f, "taskStructs_YWD", kSharedRows, &TaskCfg_YWD::taskStructs_YWD);
 }
 
 } // namespace kest
